One record that the shared server refuses currently stops forwarding. The whole batch it belongs to is rolled back, newer records never get their turn, and each later attempt meets the same record again. A station can therefore stop sharing its production data because of a single bad entry.

Records the server accepts should get through even when a few among them are refused. Refused ones must stay waiting in the local file, and the attempt must still end with the server's reason. A server that refuses everything must not be asked endlessly within one attempt.

The forwarding loop in ForwardBatches asks the local store for up to BatchSize waiting records, which is 250, passes them to server.Insert, marks their ids as forwarded and asks again. Insert works in one transaction, so a batch is either wholly on the server or not there at all. If Insert throws, nothing of the batch is marked and the exception leaves the loop.

That is right when the server cannot be reached, because no other record would fare better. It is wrong when the server has been reached and objects to the content of one record. Waiting returns the oldest unsent records, so the next pass builds a batch that starts with the same records and meets the same objection. Everything behind the bad record is stuck for as long as that record is refused.

TRecordsError already separates the two cases: its fault is either ServerUnreachable or ServerRefused. The forwarding code only asks ServerFault(), which covers both. I can base the new behaviour on ServerRefused alone and let every other error leave the pass as it does now, including errors from the local file.

The server does not say which record it objected to, at least not in a form this code can use, so the code has to find it. Sending the records of a refused batch one at a time would work, but it costs up to 250 transactions for one bad record. Halving the refused part costs far less: the sizes go 250, 125, 63, 32, 16, 8, 4, 2 and 1 at the longest, which is nine refusals on the way to the culprit.

The alternative of simply marking a refused record as forwarded is out of the question. The mark means that the server holds the record, and the record would silently disappear from the waiting count. A refused record therefore keeps waiting, and the pass only remembers its id so as not to pick it up again. I keep that memory for one pass and not for the life of the worker, so a record gets a new chance at the next attempt, for example after someone has corrected the table on the server.

Because refused records stay in the local file, the next call of Waiting returns them again. I ask for BatchSize plus the number of refused ids and drop those ids from the answer. Each record in a batch is then marked, set apart, or left behind by an exception or a stop, so the loop cannot go round on the same records.

The order of the two halves matters more than it first seems. Records refused in earlier passes tend to be the oldest ones waiting, while a freshly written record is the newest. If the older half went first, a group of known bad records could use up the patience of the pass before a good new one was tried. I send the newer half first, by pushing the older half and then the newer half on a stack of parts.

Some limit is needed, because a server may refuse every insert, for instance through a missing permission. I count refusals in a row and set the count back to zero whenever a part is accepted, so scattered bad records do not add up against each other. The limit is 16, which leaves room above the nine refusals that one bad record can need. With 250 waiting records that are all refused, the present code gives up after one insert. The new code tries sizes 250, 125, 63, 32, 16, 8, 4, 2, 1, 1, 2, 1, 1, 4, 2 and 1, and throws at the sixteenth refusal. The limit also means that a large, dense group of bad records can still end a pass early, which is the price for not hammering a server that takes nothing.

A smaller example shows the ordinary case. Say r1 to r4 are waiting, oldest first, and the server refuses r2. Today Insert throws for the batch of four, Sent stays 0 and all four remain waiting. With the new loop the batch is refused and split, r3 and r4 are accepted, r1 with r2 is refused, r2 alone is refused and set apart, and r1 is accepted. Sent is 3, only r2 still waits, and the pass ends by throwing the refusal of r2.

TServerStore states that a connection is of no more use after a failure. The sender therefore has to replace it after each refusal, which is why it takes the std::unique_ptr itself and not a reference to the store. Reopening happens outside the try block that recognises a refusal. If the new connection cannot be made, or the server turns it down, that error must leave the pass and must not be blamed on a record.

Stopping also needs care, since the destructor waits for a running pass. The flag is checked before each part, and once more between reopening the connection and sending the next part. A stop thus waits for one connection attempt or one insert, and not for the whole search. The comments that speak of stopping between batches have to say this more exactly.

For callers, ForwardWaiting keeps its signature and still throws when something was refused, only now after the acceptable records have been sent. It also still opens the server connection before looking for records, so an unreachable server is reported even when nothing waits. If a whole batch is refused but its parts are then all accepted, no lone record is at fault and the pass ends normally.

In the worker, the existing catch block still fits: it drops the connection, takes the message, counts what waits and starts the retry timer. The host therefore still sees an error and an unreachable state after a refusal, and I leave that meaning alone. The line that logs how many records were forwarded runs only on success today, so a partly successful pass would say nothing about what it sent. I let the sender count into a result that the worker owns, and log after the catch block, so both outcomes are covered. Each record set apart is logged with its id, because the error text probably does not identify it.

A test should put one refused record among several good ones and check that ForwardWaiting throws a ServerRefused error, that the good ones are on the server and that WaitingCount is 1. The bad record should stand first, in the middle and last, and once in a backlog larger than 250, so that the following batch is reached too. Another test should let the server refuse every insert and check that the call ends with nothing marked. For the worker, a good record written after a refused one should arrive through ForwardNow while LastError still carries the reason.

@@ -1,8 +1,10 @@
 /*
  * Keeps production records in the local file and copies the waiting ones to the shared server in
- * batches, either in one call or from TForwardWorker on its own thread. Each worker pass reports
+ * batches, either in one call or from TForwardWorker on its own thread. A record the server refuses
+ * is set apart and stays waiting while the others of its batch are sent. Each worker pass reports
  * through State, and TRecordForwarder keeps the last values and signals only when they change. The
- * shared stop flag ends a pass between batches and makes any later pass return at once.
+ * shared stop flag ends a pass between two server transactions and makes any later pass return at
+ * once.
  */
 #include "RecordForwarder.h"
 
@@ -11,8 +13,12 @@
 #include "RecordsError.h"
 #include "ServerStore.h"
 
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,29 +26,118 @@
 // count, small enough that a stop waits little.
 constexpr int BatchSize = 250;
 
-TForwardResult ForwardBatches(TRecordStore& local, TServerStore& server,
-                              const std::atomic<bool>* stop) {
-    TForwardResult result;
-    // Waiting returns the oldest unsent records, and marking them takes them out of the next call,
-    // so 600 waiting records go as 250, 250 and 100, then an empty batch ends the loop with Sent
-    // at 600.
-    while (!(stop && stop->load())) {
-        const std::vector<TProductionRecord> batch = local.Waiting(BatchSize);
-        if (batch.empty())
-            break;
-        // If this throws, nothing of the batch is marked and the exception leaves the loop.
-        server.Insert(batch);
+// Refusals without an accepted insert between them before a pass gives up.
+// Finding one bad record in a full batch takes at most nine; a server that
+// refuses everything is not asked much longer than that.
+constexpr int MaxRefusalsInARow = 16;
+
+// One forwarding pass. A batch the server refuses is halved until the records
+// at fault stand alone; those stay waiting and the others are sent. Sent
+// counts along in the caller's result, so it holds even when Run throws.
+class TBatchSender {
+  public:
+    TBatchSender(const TRecordsConfig& config, TRecordStore& local,
+                 std::unique_ptr<TServerStore>& server, const std::atomic<bool>* stop,
+                 TForwardResult& result)
+        : FConfig(config), FLocal(local), FServer(server), FStop(stop), FResult(result) {}
+
+    // Throws the first refusal of a lone record, once the others are sent.
+    void Run() {
+        // Marking records takes them out of the next batch, so 600 waiting records go as 250, 250
+        // and 100, then an empty batch ends the loop with Sent at 600.
+        while (!Stopped()) {
+            const std::vector<TProductionRecord> batch = NextBatch();
+            if (batch.empty())
+                break;
+            SendBatch(batch);
+        }
+        if (FRefusal)
+            throw *FRefusal;
+        FResult.Waiting = FLocal.WaitingCount();
+    }
+
+  private:
+    bool Stopped() const { return FStop && FStop->load(); }
+
+    // The oldest unsent records, without those refused in this pass.
+    std::vector<TProductionRecord> NextBatch() {
+        std::vector<TProductionRecord> batch = FLocal.Waiting(BatchSize + int(FRefused.size()));
+        batch.erase(std::remove_if(batch.begin(), batch.end(),
+                                   [this](const TProductionRecord& record) {
+                                       return FRefused.contains(record.Id);
+                                   }),
+                    batch.end());
+        return batch;
+    }
+
+    void SendBatch(const std::vector<TProductionRecord>& batch) {
+        std::vector<std::vector<TProductionRecord>> parts; // the last one goes next
+        parts.push_back(batch);
+        while (!parts.empty() && !Stopped()) {
+            if (!FServer) {
+                FServer = std::make_unique<TServerStore>(FConfig.Server,
+                                                         FConfig.ServerConnectTimeoutS);
+                continue; // connecting may take a while, so look at the stop flag again
+            }
+            const std::vector<TProductionRecord> part = std::move(parts.back());
+            parts.pop_back();
+            const std::optional<TRecordsError> refusal = Insert(part);
+            if (!refusal) {
+                FRefusalsInARow = 0;
+                Mark(part);
+                continue;
+            }
+            // After a failure the connection is of no more use.
+            FServer.reset();
+            if (++FRefusalsInARow >= MaxRefusalsInARow)
+                throw *refusal;
+            if (part.size() == 1) {
+                const QString& id = part.front().Id;
+                qCInfo(lcRecords) << "refused record" << id << refusal->Message();
+                FRefused.insert(id);
+                if (!FRefusal)
+                    FRefusal = refusal;
+                continue;
+            }
+            // The newer half goes first: records refused in earlier passes are mostly the oldest,
+            // and they must not use up the refusals before a new record is tried.
+            const auto middle = part.begin() + qint64(part.size() / 2);
+            parts.emplace_back(part.begin(), middle);
+            parts.emplace_back(middle, part.end());
+        }
+    }
+
+    // The server's refusal, or nothing once it holds the records; any other fault is thrown.
+    std::optional<TRecordsError> Insert(const std::vector<TProductionRecord>& records) {
+        try {
+            FServer->Insert(records);
+            return std::nullopt;
+        } catch (const TRecordsError& error) {
+            if (error.Fault() != TRecordsFault::ServerRefused)
+                throw;
+            return error;
+        }
+    }
+
+    void Mark(const std::vector<TProductionRecord>& records) {
         QStringList ids;
-        for (const TProductionRecord& record : batch)
+        for (const TProductionRecord& record : records)
             ids << record.Id;
-        // Should this fail, the batch is sent again later and the server
+        // Should this fail, the records are sent again later and the server
         // keeps its first copy.
-        local.MarkForwarded(ids);
-        result.Sent += qint64(batch.size());
-    }
-    result.Waiting = local.WaitingCount();
-    return result;
-}
+        FLocal.MarkForwarded(ids);
+        FResult.Sent += qint64(records.size());
+    }
+
+    const TRecordsConfig& FConfig;
+    TRecordStore& FLocal;
+    std::unique_ptr<TServerStore>& FServer; // empty after a refusal, until the next part
+    const std::atomic<bool>* FStop;
+    TForwardResult& FResult;
+    QSet<QString> FRefused;
+    std::optional<TRecordsError> FRefusal;
+    int FRefusalsInARow = 0;
+};
 
 } // namespace
 
@@ -65,8 +160,10 @@
 
 TForwardResult ForwardWaiting(const TRecordsConfig& config, const std::atomic<bool>* stop) {
     TRecordStore local(config.File, config.BusyTimeoutMs);
-    TServerStore server(config.Server, config.ServerConnectTimeoutS);
-    return ForwardBatches(local, server, stop);
+    auto server = std::make_unique<TServerStore>(config.Server, config.ServerConnectTimeoutS);
+    TForwardResult result;
+    TBatchSender(config, local, server, stop, result).Run();
+    return result;
 }
 
 } // namespace Records
@@ -99,6 +196,7 @@
             return;
         bool reachable = false;
         qint64 waiting = 0;
+        TForwardResult result;
         QString error;
         try {
             if (!FLocal)
@@ -111,23 +209,25 @@
                                                              FConfig.ServerConnectTimeoutS);
                 else
                     FServer->Ping();
-                const TForwardResult result = ForwardBatches(*FLocal, *FServer, FStop);
+                TBatchSender(FConfig, *FLocal, FServer, FStop, result).Run();
                 reachable = true;
                 waiting = result.Waiting;
-                if (result.Sent > 0)
-                    qCInfo(lcRecords)
-                        << "forwarded" << result.Sent << "records," << waiting << "waiting";
             } catch (const TRecordsError& serverError) {
                 // Only a server fault is handled here; any other records error is rethrown out of
                 // this inner block.
                 if (!serverError.ServerFault())
                     throw;
-                // A dropped connection is made anew at the next attempt.
+                // A dropped connection, or one that met a refusal, is made anew at the next
+                // attempt.
                 FServer.reset();
                 error = serverError.Message();
                 waiting = FLocal->WaitingCount();
                 FRetry->start();
             }
+            // Also after a server fault: part of the records may have been sent before it.
+            if (result.Sent > 0)
+                qCInfo(lcRecords) << "forwarded" << result.Sent << "records," << waiting
+                                  << "waiting";
         } catch (const TAppError& localError) {
             FLocal.reset();
             error = localError.Message();
@@ -173,8 +273,9 @@
 TRecordForwarder::~TRecordForwarder() {
     if (!FWorker)
         return;
-    // The flag ends a running pass between batches; quit then ends the thread's loop once that
-    // pass returns, and wait blocks until it has.
+    // The flag ends a running pass before its next server transaction, also while it looks for a
+    // refused record; quit then ends the thread's loop once that pass returns, and wait blocks
+    // until it has.
     FStop.store(true);
     FThread.quit();
     FThread.wait();
